The private chat tests say little about what remains once rooms are gone. They check that a removed room can no longer be found, but not that its id can be given out again, nor that a reset frees ids while the id counter keeps running. They also do not pin the table order after rooms close, or what happens when an unknown id is removed or a departing client is in no room. A mistake there could strand ids, drop the wrong room or leave departed clients behind, so the tests should cover these cases.

The tests that touch closing rooms mostly ask whether one particular room can still be found. In the room life test, the removed id gives nullptr, the second room is still at its address, and after Clear the count is 0. In the test for a departing client, aloneId is gone, sharedId keeps its other member and otherId still exists. These checks are correct, but they look at single rooms and do not describe the table as a whole.

The class promises more than that. Its header says that an id is unique among the open rooms, that a drawn id is stepped by 1 only while an open room has it, and that Clear drops every room while the id counter keeps counting. Together these mean that an id becomes free the moment its room closes, and that a reset frees the ids without restarting the count.

Breaking that promise would be easy to miss. If closed ids stayed in some set of used values, rooms would still open and close, and Find would still answer correctly for them. The only symptom would be that a drawn id steps further than it should. A test therefore has to bring the counter round to the value of a closed room and look at the id that Create returns.

I fix the random source at 0x100, so the id depends only on the counter and on the open rooms. Three rooms then take 0x101, 0x102 and 0x103. After 0x101 is removed, 253 calls to NewId run the counter through 4 to 255 and then 0, so the next Create uses counter 1. With the room really gone, the result is 0x101. If the id were still held, the search would pass 0x102 and 0x103 and stop at 0x104, so the two behaviours cannot be confused.

A room can also close because its last member leaves, and that path deserves the same check. In the same test, client 2 is alone in 0x102, so RemoveMemberEverywhere should free that room and not call back at all. The counter stands at 1 at that point, so the next Create uses 2 and should return 0x102 without any further draws. The callback records a failure if it runs, because nobody is left in that room to be told.

Clear needs its own case because two properties meet there. After rooms 0x101 and 0x102 and a Clear, the next room should be 0x103; a counter that restarted would give 0x101 instead. Then 253 more draws bring the counter round, and Create should give 0x101, which shows that the reset freed the old id as well. Checking only the first half would leave open whether ids survive the reset.

Several of these checks concern the order of the table, and Find cannot show order. I therefore want a small helper that copies the ids from Rooms() into a vector. Comparing that vector with the expected one covers the count, the identity and the order of the open rooms in a single assertion, and a failure prints both lists. Separate checks on Count, Find and the last room would be longer and would still miss a swap in the middle.

In the room life test, the lines around Clear can say more at little cost. Removing the first id a second time, and removing 0, should leave the second room alone. The second room is created with counter 2 and random value 0x2000, so its id is 0x2002, and the list of open ids should be exactly that one value. After Clear, the present lines only compare the count with 0; I also want Find to return nullptr for 0x2002. That id has to be copied before Clear, because the reference to the room is dangling afterwards.

For a departing client, the existing case frees one room, and I add the check that the shared room and the untouched room remain in that order. Calling RemoveMemberEverywhere again for the same client is a useful edge case, because the client is then in no room. The told list should stay at one entry and the table should stay as it is. A version that called back for each occupied room, whether or not the client had been in it, would fail here.

One freed room does not exercise the loop that frees rooms very hard. The classic mistake when erasing from a std::list is to step past the element that follows the erased one. I therefore put two rooms held alone next to each other, 0x1001 and 0x2002, followed by two shared rooms, 0x3003 and 0x4004, and a last room held alone, 0x5005. A loop with that mistake would leave 0x2002 behind, and the rooms told and the rooms open afterwards should both be 0x3003 and 0x4004. The last room also covers freeing at the end of the table.

I considered wrapping the repeated NewId calls in a helper too, since the new tests need the same trick. The plain loop with a comment naming the counter values is easy to check by hand, and the expected ids depend on that count, so I keep the loop. The opening comment of the test file does need a small addition, because it says that draws bring the counter round to a value already in use, and now they also bring it round to a value whose room has gone.

All expected values follow from the documented rules for ids, removal and table order, so the class itself should not need to change. The client pointers remain distinct addresses that are only compared, so the new cases need no real client records. No existing assertion is weakened, and the default random source plays no part in the new cases, so their results do not depend on chance.

@@ -3,7 +3,7 @@
  * their members come and go. An id joins the upper bytes of a random number to a counter in the
  * low byte, so the tests inject the random source to make ids predictable. Drawing an id advances
  * the counter without adding a room, and several tests use that to bring the counter round to a
- * value already in use.
+ * value already in use, or to one whose room has gone.
  */
 #include "handlers/chat/UPrivateChats.h"
 
@@ -26,6 +26,13 @@
         if (!values.empty()) values.pop_front();
         return v;
     };
+}
+
+// The ids of the open rooms, in table order.
+std::vector<uint32_t> OpenIds(const CPrivateChats& chats) {
+    std::vector<uint32_t> ids;
+    for (const SPrivateChat& room : chats.Rooms()) ids.push_back(room.id);
+    return ids;
 }
 
 TEST(PrivateChats, IdTakesTheCounterInTheLowByte) {
@@ -69,6 +76,26 @@
     EXPECT_EQ(chats.Create(*Fake(3)).id, 0x103u);  // counter 1 again
 }
 
+TEST(PrivateChats, IdOfAClosedRoomIsFreeAgain) {
+    CPrivateChats chats([] { return 0x100u; });
+    ASSERT_EQ(chats.Create(*Fake(1)).id, 0x101u);  // counter 1
+    ASSERT_EQ(chats.Create(*Fake(2)).id, 0x102u);  // counter 2
+    ASSERT_EQ(chats.Create(*Fake(3)).id, 0x103u);  // counter 3
+    chats.Remove(0x101);
+    for (int i = 0; i < 253; ++i) chats.NewId();   // counters 4..255, 0
+    // Were 0x101 still held, the search would step past 0x102 and 0x103 to 0x104.
+    EXPECT_EQ(chats.Create(*Fake(4)).id, 0x101u);  // counter 1 again
+    // The id is the old one, but the room is new and goes to the end.
+    EXPECT_EQ(OpenIds(chats), (std::vector<uint32_t>{0x102, 0x103, 0x101}));
+
+    // A room that closes because its last member leaves gives its id back as well.
+    chats.RemoveMemberEverywhere(*Fake(2), [](SPrivateChat&) {
+        ADD_FAILURE() << "nobody is left to be told";
+    });
+    EXPECT_EQ(chats.Create(*Fake(5)).id, 0x102u);  // counter 2 again
+    EXPECT_EQ(OpenIds(chats), (std::vector<uint32_t>{0x103, 0x101, 0x102}));
+}
+
 TEST(PrivateChats, RoomLife) {
     CPrivateChats chats(Sequence({0x1000, 0x2000}));
     auto& room = chats.Create(*Fake(1));
@@ -99,8 +126,14 @@
     // The address is compared as well: a reference to a room must stay good when an earlier room
     // is removed.
     EXPECT_EQ(chats.Find(second.id), &second);
+    // Removing an id that no open room has changes nothing.
+    const uint32_t secondId = second.id;
+    chats.Remove(id);
+    chats.Remove(0);
+    EXPECT_EQ(OpenIds(chats), std::vector<uint32_t>{secondId});
     chats.Clear();
     EXPECT_EQ(chats.Count(), 0u);
+    EXPECT_EQ(chats.Find(secondId), nullptr);
 }
 
 // Client 1 sits in a shared room and in one alone, and client 3 in a room that must stay
@@ -125,6 +158,29 @@
     ASSERT_NE(chats.Find(sharedId), nullptr);
     EXPECT_EQ(chats.Find(sharedId)->members, std::vector<SMyClient*>{Fake(2)});
     EXPECT_NE(chats.Find(otherId), nullptr);
+    EXPECT_EQ(OpenIds(chats), (std::vector<uint32_t>{sharedId, otherId}));
+
+    // The client is in no room now: nobody is told and no room goes.
+    chats.RemoveMemberEverywhere(*Fake(1), [&](SPrivateChat& room) { told.push_back(room.id); });
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(OpenIds(chats), (std::vector<uint32_t>{sharedId, otherId}));
+}
+
+// Two rooms held alone stand next to each other and a third is the last of the table, so that
+// freeing a room must neither skip the one after it nor run past the end.
+TEST(PrivateChats, RemoveMemberEverywhereGoesThroughTheWholeTableInOrder) {
+    CPrivateChats chats(Sequence({0x1000, 0x2000, 0x3000, 0x4000, 0x5000}));
+    chats.Create(*Fake(1));
+    chats.Create(*Fake(1));
+    chats.Create(*Fake(2)).members.push_back(Fake(1));
+    chats.Create(*Fake(3)).members.push_back(Fake(1));
+    chats.Create(*Fake(1));
+    ASSERT_EQ(OpenIds(chats), (std::vector<uint32_t>{0x1001, 0x2002, 0x3003, 0x4004, 0x5005}));
+
+    std::vector<uint32_t> told;
+    chats.RemoveMemberEverywhere(*Fake(1), [&](SPrivateChat& room) { told.push_back(room.id); });
+    EXPECT_EQ(told, (std::vector<uint32_t>{0x3003, 0x4004}));
+    EXPECT_EQ(OpenIds(chats), (std::vector<uint32_t>{0x3003, 0x4004}));
 }
 
 TEST(PrivateChats, DefaultSourceGivesDistinctIds) {
@@ -139,4 +195,17 @@
     }
 }
 
+TEST(PrivateChats, ClearFreesTheIdsButKeepsCounting) {
+    CPrivateChats chats([] { return 0x100u; });
+    ASSERT_EQ(chats.Create(*Fake(1)).id, 0x101u);  // counter 1
+    ASSERT_EQ(chats.Create(*Fake(2)).id, 0x102u);  // counter 2
+    chats.Clear();
+    EXPECT_TRUE(OpenIds(chats).empty());
+    // A counter that started over would give 0x101 here.
+    EXPECT_EQ(chats.Create(*Fake(1)).id, 0x103u);  // counter 3
+    for (int i = 0; i < 253; ++i) chats.NewId();   // counters 4..255, 0
+    EXPECT_EQ(chats.Create(*Fake(2)).id, 0x101u);  // counter 1 again
+    EXPECT_EQ(OpenIds(chats), (std::vector<uint32_t>{0x103, 0x101}));
+}
+
 }  // namespace
